When the icon font is unavailable, or an icon name has no glyph in it, the interface paints the raw name as text inside the icon's space, and nothing says why. Impossible sizes are also handled badly: they produce Qt painter and font warnings that name no icon. An icon without a glyph should show a recognisable placeholder mark in its tint, and the log should state the cause once. A rectangle without height should get no drawing. A pixmap or application image that cannot be created should still come back null, with a message giving its size. Valid icons must look as they do now.

The paint function hands the whole icon name to drawText and relies on the icon font's ligature to turn that string into one glyph. Nothing checks that this happens. If the font has no ligature for the name, or the font is not there at all, drawText still succeeds and paints whatever the letters look like, centred in the rectangle. A spelling mistake in a name and a missing font therefore both end as scraps of text, and neither leaves a message.

Take a name that the font does not know, say "archive_box", painted into a 24 by 24 rectangle. Today its eleven characters are drawn at a pixel size of 24 and centred, so they are probably far wider than the rectangle, and a pixmap of that size cuts them off. With the new code the text is not drawn. Instead there is an outlined box 14.4 units wide, from 4.8 to 19.2 on both axes, with one diagonal and a pen 1.92 wide, and the log names both the font and "archive_box".

The dependable sign of a working ligature is the shaped result, so I shape the name with QTextLayout and count the glyphs: exactly one means that the ligature matched. Comparing the text width with the height would be shorter, but it rests on the advances of the letters, which I would have to guess. A table of known names would have to be kept in step with the font by hand.

The check has to shape the text as the drawing does, otherwise it could reject an icon that draws well. It uses the same QFont, including its pixel size, and sets the direction to left to right, as the painter does for these Latin names. Wrapping is off, so a long name stays on one line. Glyphs are summed over all runs, because a fallback font can split the text into several runs.

I treat an empty family from Theme::iconFontFamily() as a separate case. It probably means that registering the font failed, and then a complaint about one name would send the reader to the wrong place. The message says that the icon font is not loaded and carries no icon name, so a screen full of icons gives one line and not one for each name. If the family is set but the name does not shape to one glyph, the message gives the family and the name.

Painting happens again with each repaint, so a plain qWarning in paint would flood the log. A flag in the engine would not help much, because Icons::icon and, through it, Icons::pixmap build a fresh engine for each call. I therefore remember the texts already written in a function-local set. It has no lock, which is acceptable as long as icons are painted on the GUI thread, as widget painting and QPixmap normally require.

The placeholder is made of lines only. A question mark would need a font, and a missing font is one of the failures being handled. It takes the colour already worked out for the glyph, so the tint and the reduced alpha of the disabled mode apply to it too. Its size follows the height of the rectangle, as the glyph's does. It is drawn between the existing save and restore, so the pen, brush and render hint do not leak to the caller.

An empty name needs care. Today drawText with an empty string paints nothing, and a caller may well use that to mean no icon. Under the glyph check, zero glyphs is not one glyph, so such a caller would suddenly get a placeholder and a warning. Paint therefore returns early for an empty name, which keeps the result blank and silent.

The rectangle height is the other weak input. QFont::setPixelSize rejects zero and negative values with a warning and leaves the font at its default size, so a rectangle without height still gets a glyph drawn at a size nobody chose. The card list paints its action icons into a rectangle shrunk by 9 on each side, so an action area 18 high yields a height of 0. Today that reaches setPixelSize(0); afterwards paint returns before the font is built. I test the height alone, because the width has no say in the glyph's size and a narrow rectangle should keep its present result.

Both pixmap functions of the engine open a QPainter on the pixmap without checking that it exists. For a size of 0 by 0 the pixmap is null, QPainter cannot begin, and Qt prints warnings about an inactive painter that name neither the icon nor the size. The new code returns the same null pixmap straight away and logs its dimensions with the icon name. In scaledPixmap the logged dimensions are the real pixels, size times scale, since that is the allocation which failed.

applicationImage has the same gap with QImage. The icon tool calls it with 256 and returns 1 when saving fails, so a null image there would end in an exit code with no clear reason. A size of 0 now gives "cannot make an application image of size 0" and the null image, before any painter is opened. I keep the null return because saving a null image already fails, and the tool's own check goes on working. An exception would be a new contract for the callers.

The cost for a valid icon is one more shaping of a short string per paint. I considered remembering the names that passed, but that would tie the answer to the font state at the first paint, and the repeated work is small beside the drawing itself. The drawText call keeps its arguments, so position, size and colour of a valid glyph stay the same.

A test should pin down that a known name such as "inventory_2" logs nothing, and that an unknown name gives a pixmap with some painted pixels and exactly one warning across two paints. It should also check that an empty name gives a fully transparent pixmap without a warning, that painting into a rectangle of height 0 leaves the target untouched, and that applicationImage(0) is null. Because the set of written messages lives as long as the process, each test that expects a warning needs a name or size of its own.

@@ -14,10 +14,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes each problem to the log once: an icon is painted again and again, and one line is enough
+// to find the cause.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> written;
+    if (written.contains(problem)) return;
+    written.insert(problem);
+    qWarning("Icons: %s", qUtf8Printable(problem));
+}
+
+// Whether the font's ligature turns the whole name into one glyph. The name is shaped left to
+// right, as it is drawn; one that the font does not know stays a row of letters.
+bool isOneGlyph(const QString &name, const QFont &font)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes().size();
+    return glyphs == 1;
+}
+
+// Whether the name can be drawn as an icon; logs the reason when it cannot.
+bool hasGlyph(const QString &name, const QFont &font)
+{
+    const QString family = Theme::iconFontFamily();
+    if (family.isEmpty()) {
+        // No icon is named here: the cause is the same for all of them.
+        warnOnce(u"the icon font is not loaded"_s);
+        return false;
+    }
+    if (isOneGlyph(name, font)) return true;
+    warnOnce(u"the font \"%1\" has no glyph for \"%2\""_s.arg(family, name));
+    return false;
+}
+
+// Stands in for a glyph that cannot be drawn: a box with a diagonal, made of lines alone because
+// the font may be what is missing. Like the glyph, it takes its size from the height.
+void drawPlaceholder(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const qreal side = rect.height();
+    QRectF box(0, 0, side * 0.6, side * 0.6);
+    box.moveCenter(QRectF(rect).center());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, qMax(qreal(1), side * 0.08)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+}
+
+// Whether there is a pixmap to paint on; logs the size in real pixels when there is none.
+bool canPaintOn(const QPixmap &pm, const QSize &pixels, const QString &name)
+{
+    if (!pm.isNull()) return true;
+    warnOnce(u"cannot make a pixmap of %1 by %2 pixels for \"%3\""_s.arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(name));
+    return false;
+}
 
 // Keeps only a name and a colour and draws afresh on each request, so no bitmap is ever stretched.
 class GlyphEngine : public QIconEngine
@@ -36,6 +105,9 @@
             = _color.isValid() ? _color : QApplication::palette().color(QPalette::ButtonText);
         // Replaces the colour's own alpha, whatever it was.
         if (mode == QIcon::Disabled) color.setAlphaF(0.38f);
+        // An empty name means no icon. Without a height there is no pixel size to set, and the
+        // font would keep its default one.
+        if (_name.isEmpty() || rect.height() <= 0) return;
         QFont font(Theme::iconFontFamily());
         // The glyph is as tall as the rectangle; the width plays no part in its size.
         font.setPixelSize(rect.height());
@@ -46,14 +118,20 @@
         painter->setPen(color);
         // Ligature names are Latin text: draw them left to right whatever the layout says.
         painter->setLayoutDirection(Qt::LeftToRight);
-        // The whole name is drawn as a string, and the font's ligature replaces it with one glyph.
-        painter->drawText(rect, Qt::AlignCenter, _name);
+        if (hasGlyph(_name, font)) {
+            // The whole name is drawn as a string, and the font's ligature replaces it with one
+            // glyph.
+            painter->drawText(rect, Qt::AlignCenter, _name);
+        } else {
+            drawPlaceholder(painter, rect, color);
+        }
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
+        if (!canPaintOn(pm, size, _name)) return pm;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -66,6 +144,7 @@
         // The pixmap has size times scale real pixels but is painted in logical ones: 24 by 24 at
         // scale 2 gives 48 by 48 pixels, drawn through a 24 by 24 rectangle.
         QPixmap pm(size * scale);
+        if (!canPaintOn(pm, size * scale, _name)) return pm;
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -117,6 +196,11 @@
 QImage applicationImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The caller gets the null image, which cannot be saved or shown.
+    if (image.isNull()) {
+        warnOnce(u"cannot make an application image of size %1"_s.arg(size));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
